Picking a chip on the controls page starts a wait that only that chip's device can answer with a press. A player without a controller who picks a button slot can press Escape and nothing happens. With only a controller, B does the same on a key slot. The page looks stuck.

Escape should call off a wait for a controller button, and B a wait for a key, with the page staying open. An unanswered wait should also give up after ten seconds, and the chip should count down the last five. Neither ending may change a binding.

A wait today has one kind of input that feeds it. `Update` returns early unless `_capturing` is set, then reads either the keyboard or the controller depending on `_device`. The comment above it says so outright: a gamepad press can't end a wait for a key. That is right for binding, but it assumes the player has the device that the chip asks for.

The back handler registered in `OnEnable` makes this worse. It returns true for as long as `_capturing` is set, so Escape and B count as handled and the page stays open. For the awaited device this is needed, because Escape may be the very key the player wants to bind. For the other device it means the press is swallowed and has no effect.

There is a way out already: tapping the waiting chip again stops the wait, and `CancelCapture` exists for code that wants the same. However, a player whose Escape has just done nothing has no reason to guess that. The missing pieces are the back press people try first, and an end that needs no press at all.

I keep the awaited device first in `Update` and look at the other one only when nothing was bound in this frame. The order matters for controllers that are mapped so that B also sends Escape. In a wait for a button, such a press must bind B, and it does, because the button loop returns before the Escape test is reached.

For the other device I test the fixed pair, Escape and `GamepadButton::B`, and not the keys the player has bound to Back. The interface system asks its back hooks on exactly those two, so they are what closes this page when no wait is running. Reading the bindings would make the way out depend on the settings being changed on this very page. Other presses on the wrong device still do nothing to the wait.

The time limit needs a deadline, and the class has a field that suits it. `_endTime` is the moment the last wait ended, and its value matters only between waits. While a wait runs it can hold the moment at which the wait will end, and `EndCapture` overwrites it with the real end. The name stays honest in both phases, and the class declaration does not have to grow. A file-level variable would also work, but it would be shared by every panel and would sit apart from the state it belongs to.

That reuse has one trap, in `OnDisable`. It clears `_capturing` directly and does not go through `EndCapture`, so closing the page during a wait would leave `_endTime` in the future. The comment on `EndCapture` says the time starts the `RepeatGuard` period in `OnClickChip`, which probably subtracts `_endTime` from the current time. With a future value the difference is negative, and clicks after reopening would be ignored until the old deadline plus 0.4 seconds. I therefore set the field to a time long past when a wait is dropped there, the same value it has in a fresh panel.

I don't call `EndCapture` from `OnDisable` instead, because it also stamps the frame and starts the repeat guard. The first click on a quickly reopened page could then be ignored, and a page that is merely closed has no press to guard against.

For the countdown, the chip keeps its plain prompt while five seconds or more are left and then shows the prompt followed by a whole number. The chip is where the player is looking, and a number needs no new translated text. Leaving the first half of the wait unchanged also means that someone who answers promptly sees the same page as today. `Refresh` and `Update` build the text through one helper, so a redraw in the middle of the countdown cannot drop the number.

`Update` changes only the waiting chip's label, and only when its text differs, so a new text is set about once a second rather than every frame. Calling `Refresh` each frame would be shorter, but it goes over every row for the sake of one label. Finding the chip needs the reverse of `SlotOf`, so I add that mapping beside it: with `MaxKeys` at 2, key slot 1 is chip 1 and button slot 0 is chip 2.

Take a player without a controller who picks the first button slot when the unscaled time is 20.0. Under the present code `Update` runs only the button loop. Escape at 22.0 does nothing, and at 60.0 the chip still shows its prompt. With the change `_endTime` becomes 30.0, and Escape at 22.0 reaches `CancelCapture`, so the wait is over in that frame. The back handler has already answered for this press while `_capturing` was still true, so the page stays open.

If the same player presses nothing, at 24.0 there are 6.0 seconds left and the chip shows the plain prompt. At 25.5 there are 4.5 left and it shows the prompt with 5; at 29.2 there are 0.8 left and it shows 1. In the first frame at or after 30.0 the remainder is zero or less and the wait is cancelled. An awaited button that goes down in that same frame still binds, because the loop runs before the deadline is checked. I use unscaled time, as `EndCapture` does, so a paused game doesn't stop the clock.

Moving the wait to another chip gives the new chip its own ten seconds, since the deadline is set wherever a wait begins. After a timeout `EndCapture` stamps the time, so a click that arrives just too late to call the wait off should fall within the repeat guard and not start a fresh one. One thing still to check on screen is the prompt with its number in the longest translation; the chip's label probably shrinks to fit, as the other small captions do.

Tests should cover Escape during a button wait and B during a key wait, each ending the wait with the bindings unchanged and the page still open. They should also cover B during a button wait together with Escape in the same frame, which must still be treated as the button press. For time, I would check the chip's text before and inside the last five seconds, the wait being over after ten, and a fresh click working at once when the page was closed during a wait and opened again. That last test guards the reuse of `_endTime`, which is the easiest part to break later.

@@ -2,8 +2,11 @@
  * Lets the player rebind the keys and gamepad buttons of each action. A click on a chip starts a
  * wait, recorded in `_capturing`, `_action`, `_device` and `_slot`; `Update` then polls that
  * device and passes the first press to `OnKeyPressed` or `OnButtonPressed`. These end the wait,
- * ask the settings to bind, and let `Apply` save and report the outcome. `_captureFrame` and
- * `_endTime` keep one press from counting twice, as the choice of a chip and as its new binding.
+ * ask the settings to bind, and let `Apply` save and report the outcome. A wait also ends without
+ * a binding: on "back" from the other device, or when its time runs out, which the chip counts
+ * down. `_endTime` is the moment a running wait gives up and, afterwards, the moment it ended.
+ * With `_captureFrame` it keeps one press from counting twice, as the choice of a chip and as its
+ * new binding.
  * `Refresh` redraws the chips and reset buttons from the saved bindings, or from the defaults when
  * there are no settings.
  */
@@ -93,6 +96,35 @@
     // and chip `MaxKeys` is the first gamepad slot.
     if (chip < InputBindings::MaxKeys) return {ControlsPanel::Device::Keyboard, chip};
     return {ControlsPanel::Device::Gamepad, chip - InputBindings::MaxKeys};
+}
+
+/// The number of the chip that stands for a device's slot: the inverse of `SlotOf`.
+std::size_t ChipOf(ControlsPanel::Device device, std::size_t slot) {
+    return device == ControlsPanel::Device::Keyboard ? slot : InputBindings::MaxKeys + slot;
+}
+
+/// How long a wait lasts when nothing answers it (seconds, unscaled).
+constexpr double CaptureTimeout = 10;
+/// The waiting chip counts down once fewer seconds than this are left.
+constexpr double CountdownFrom = 5;
+/// An end time that holds off no click, the same as in a panel that has never waited.
+constexpr double LongAgo = -1e9;
+
+/// What the waiting chip shows with `left` seconds to go: the prompt, followed near the end by the
+/// seconds left, rounded up so that the last one reads 1 and not 0.
+std::string PromptText(double left) {
+    std::string text = Language::GetString("Settings/PressChip");
+    if (left < CountdownFrom) text += " " + std::to_string(static_cast<int>(left) + 1);
+    return text;
+}
+
+/// Whether "back" went down this frame on the device that is not waited for. These are the key and
+/// the button the interface itself takes for "back", whatever the player bound to that action.
+bool WasOtherBackPressed(ControlsPanel::Device waiting) {
+    if (waiting == ControlsPanel::Device::Keyboard) {
+        return Engine::Input::GetGamepadButtonDown(GamepadButton::B);
+    }
+    return Engine::Input::GetKeyDown(Key::Escape);
 }
 
 Buttons::CustomButton& SmallButton(RectTransform& parent, std::string name, std::string_view caption,
@@ -169,8 +201,9 @@
 }
 
 void ControlsPanel::OnEnable() {
-    // While waiting, and in the frame a wait took its key, Escape and the B button are keys like
-    // any other, not "back" (the panel would close on the key it just bound).
+    // While waiting, and in the frame a wait ended, Escape and the B button don't close the panel.
+    // On the device waited for they are keys like any other (the panel would close on the key it
+    // just bound); on the other device they only call the wait off, which `Update` does.
     _backHook = Engine::UI::UISystem::Get().AddBackHandler(
         [this] { return _capturing || Engine::Time::GetFrameCount() == _captureFrame; });
     // Replaces whatever message the panel showed when it was last open, then draws the current
@@ -182,6 +215,9 @@
 // Drops a wait in progress, so that reopening the panel doesn't resume it. The back handler
 // captures `this` and must not outlive the panel's active time; 0 marks that none is registered.
 void ControlsPanel::OnDisable() {
+    // The end time of a running wait still lies ahead. Left there, it would make `OnClickChip`
+    // ignore the clicks of a reopened panel until that moment has passed.
+    if (_capturing) _endTime = LongAgo;
     _capturing = false;
     if (_backHook != 0) Engine::UI::UISystem::Get().RemoveBackHandler(_backHook);
     _backHook = 0;
@@ -201,7 +237,7 @@
             // The waiting chip shows the prompt in place of its binding. This test comes first,
             // since the slot may be bound already.
             if (_capturing && _action == action && _device == device && _slot == slot) {
-                text = Language::GetString("Settings/PressChip");
+                text = PromptText(_endTime - Engine::Time::GetUnscaledTime());
             } else if (device == Device::Keyboard) {
                 text = slot < binding.keys.size() ? std::string(Engine::GetKeyName(binding.keys[slot]))
                                                   : Language::GetString("Settings/AddBinding");
@@ -254,6 +290,9 @@
     // Makes `Update` skip the current frame, so the key or button that clicked the chip isn't
     // taken as the new binding.
     _captureFrame = frame;
+    // Until `EndCapture` replaces it, this is when `Update` gives the wait up. A wait that moves to
+    // another chip starts with its full time again.
+    _endTime = Engine::Time::GetUnscaledTime() + CaptureTimeout;
     ShowMessage(Language::Format(Language::GetString(device == Device::Keyboard ? "Settings/PressKey"
                                                                                 : "Settings/PressButton"),
                                  ActionText(action)),
@@ -270,17 +309,19 @@
 }
 
 // Two stamps are left behind: the frame lets the back handler hold off "back" for the press just
-// taken, and the time starts the `RepeatGuard` period in `OnClickChip`. `_action` keeps its value,
-// because `Apply` still names it in its message.
+// taken, and the time, which takes the place of the wait's deadline, starts the `RepeatGuard`
+// period in `OnClickChip`. `_action` keeps its value, because `Apply` still names it in its
+// message.
 void ControlsPanel::EndCapture() {
     _capturing = false;
     _captureFrame = Engine::Time::GetFrameCount();
     _endTime = Engine::Time::GetUnscaledTime();
 }
 
-// Only the device of the chosen slot is polled, so a gamepad press can't end a wait for a key. If
-// several keys go down in one frame, the lowest in enum order wins, and the loop stops there
-// because the wait is over.
+// Only the device of the chosen slot can give the new binding. If several of its keys go down in
+// one frame, the lowest in enum order wins, and the loop stops there because the wait is over. The
+// other device is asked for "back" alone, which calls the wait off: the player may not have the
+// device that the chip waits for.
 void ControlsPanel::Update() {
     if (!_capturing || Engine::Time::GetFrameCount() == _captureFrame) return;
     if (_device == Device::Keyboard) {
@@ -298,6 +339,21 @@
             }
         }
     }
+    // Both ways out come after the polling above. A controller may be mapped to send Escape along
+    // with B, and that press is then the button waited for; a press in the very last frame still
+    // counts as well.
+    const double left = _endTime - Engine::Time::GetUnscaledTime();
+    if (left <= 0 || WasOtherBackPressed(_device)) {
+        CancelCapture();
+        return;
+    }
+    // Until the countdown starts, the chip keeps the prompt that `Refresh` gave it.
+    if (left >= CountdownFrom) return;
+    const Chip& chip = chips[static_cast<std::size_t>(_action)][ChipOf(_device, _slot)];
+    if (!chip.text) return;
+    // The text changes once a second, so the label is left alone in the frames between.
+    const std::string prompt = PromptText(left);
+    if (chip.text->GetText() != prompt) chip.text->SetText(prompt);
 }
 
 // Does nothing unless a key is being waited for, so a call out of turn can't change a binding.
